The print loop fuzz target compares the echo and the printer stream only after the job is over, so it sees what each of them received but not when. The host layer promises that the echo of a line is written before the printer bytes of that line, and a job that printed a line first and echoed it later would pass today. Please make the target fail on such a job, for texts of any length, and have wrong echo or printer bytes stop the run at the write that delivers them. The existing checks must stay as strict as they are.

The fuzz target runs the job first and builds its model afterwards. `run_job` gets an `Echo` and a `Printer` that append what they take to a string called `got`. When the job has returned, the entry point works out `want_echo` and `want_paper` and compares each with its string. Both comparisons are exact, but they look at totals, and the two strings hold no trace of how the writes to one sink fell between the writes to the other.

That matters because the job has a rule about time. `host/job.h` says that the echo of a line is written before the printer bytes of the same lines, and that `run_job` alone keeps the rules of the host for every program around the loop. The fuzz target is a natural place to hold that rule against arbitrary text, since its header seeds the read sizes and the text is free. At present no check in the entry point would notice if the rule broke.

A small example shows the gap. Take a header of ten zero bytes and the text "A", newline, "B", newline, which asks for no faults. The echo is 4 bytes. The set-up sequence is 6 bytes, a half-width glyph is 22 bytes (ESC, "I0008" and 16 column bytes), and CR LF adds 2, so each line is 24 printer bytes and the whole stream is 54. Suppose a job wrote all 54 bytes to the printer and only then the 4 bytes to the echo. Both strings would end up right, the counts would be right, no fault would be due, and the target would return 0.

The check needs two numbers for each printed line: how many echo bytes there are up to the end of the line, and at which printer offset its first byte stands. I call them `echo_to` and `paper_from`. In the example the first line has 2 and 6, and the second has 4 and 30. Whenever the printer has taken more than `paper_from` bytes, the echo must already have taken at least `echo_to` bytes. In the bad job above, the first printer write reaches offset 54 while the echo stands at 0, so the first line fails at once. In a correct job the echo stands at 4 by then, and both lines pass.

One way to do this is to have the printer note the echo size at each write and to go through the notes after the job. It would work, but the failure would still surface after `run_job` has returned, when the call that broke the rule is gone from the stack. I prefer to make the model before the run and let the sinks consult it. Then the abort happens inside the offending write, and the stack trace leads straight to the place in the job that made it. The same holds for a wrong byte in either stream.

Nothing prevents the model from coming first. It depends on the text, the fault bits, the two offsets and the two limits, all of which are known before the job starts. The part that works out the lines read can stay where it is, with the set-up of the sinks and the call to `run_job` moved below it. The values it produces belong together, so I put them in one `Model`: the two streams, the printed lines with their two offsets, the faults, the two counts, and whether the printer is to be closed.

The two sinks share their byte accounting, so that goes into a helper, `Taken`. It computes how many of the offered bytes fit under the limit, compares exactly those with the next stretch of the wanted stream, and advances a counter. If the job sends more than the model wants, the stretch that `substr` returns is shorter than the bytes taken, so the comparison fails as well. After the run, `check_whole` demands that the counter has reached the end of the wanted stream. A matching prefix at each write plus the full length at the end is as strict as the two string comparisons were, and the messages for wrong bytes can keep their wording.

The comparison covers only the bytes a sink takes, not all the bytes it is offered. That is also what the strings hold today, because `Echo` and `Printer` append only the `k` bytes that fit. When the printer is to fail, the wanted stream is cut to `printer_limit`, so a write that offers more than the limit takes the bytes up to the limit, matches them, and returns EIO. The order check uses the same counter, so a line that the printer never begins to take is never examined.

The streams are easiest to build in one loop over the lines. Each line is added to the wanted echo, and if the total is then above `echo_limit`, the line has no complete echo and is not printed. Since the total only grows, every later line is skipped too, which gives the same set of lines as the separate count in `owed`. With the example text and an echo that fails after 3 bytes, the first line ends at 2 and is printed, while the second ends at 4 and is not. The wanted echo is then cut to 3 bytes, the printer stream is 30 bytes, the line count is 1, and ECHO_WRITE is due. The present code arrives at the same values for that input.

Without an echo sink there is no order to check. The loop then ignores `echo_limit` and prints every line, and the printer gets a null pointer in place of the echo, which switches the order check off. The check that the echo object was never called remains for that case. The set-up sequence also needs care, because it belongs to no line. The first `paper_from` is 6, so a printer write that carries only the set-up sequence is allowed before any echo. That fits the rule in the header, which speaks of lines only.

A write need not end at a line boundary, so I treat a line as begun once its first byte has been taken. The printer keeps an index of the next line that has not begun and moves it forward after each write, so every line is checked once and the cost stays linear in the number of lines. A line that spans two printer writes is therefore checked at the first of them, which is where the rule applies. I rely here on the promise in `host/job.h` and not on how the job sizes its buffers.

The order check matters most for long texts. Above `FAULTS_UP_TO` the fault bits are ignored, because the model only knows the order of faults when each sink is written once after all the reading. I leave that limit alone. Order between echo and printer needs no such limit, because the two offsets hold however the writes are divided, and a long text probably leads to several printer writes. The comment on the constant says that the model knows no other order, which would read too broadly once the model also holds the order of echo and printer, so it should speak of the order of the faults.

The final checks otherwise keep their meaning. The faults are compared as a whole, the two counts come from the model, and the printer must be closed exactly when no write to it was due to fail. Today that last check compares `printer.finished` with `write_fails`. With a `closed` value that is true unless the printer is to fail, the condition becomes an inequality, and it rejects the same runs. A close that fails still counts as closed, because `finish` records the call before it returns its errno.

The target is its own test, so what it should pin down are the cases above. A job that prints a line ahead of its echo must abort within the printer write, and so must a wrong printer byte, while a wrong echo byte must abort within the echo write. A job that stops short must fail after the run. Correct jobs must pass with and without an echo, and with an echo or a printer that fails at any offset, including 0. With a printer limit of 0, the wanted printer stream is empty, no line begins, and on the printer's side only the fault, the zero counts and the missing close remain to be checked. The comment at the top of the file should state the new rule and say that writes are checked as they come.

@@ -10,7 +10,8 @@
 //   bytes 6-7   how many echo bytes are taken before the echo fails (ENOSPC)
 //   bytes 8-9   how many printer bytes are taken before the printer fails (EIO)
 //
-// Every run is checked against a model of its own, byte for byte:
+// Every run is checked against a model of its own, made before the run starts: the sinks hold
+// each write against it as it comes, byte for byte, and the totals are checked at the end:
 // - the lines read are the text without CR bytes, up to the first 1Ah, cut after each newline
 //   and at 255 bytes; a read error drops the line it cuts, a cancel ends the text where it
 //   comes;
@@ -18,6 +19,8 @@
 // - the printer gets the set-up sequence and exactly the lines echoed in full, each glyph the
 //   bit-image command of its character's font cell as FreeType reads the font files (the geta
 //   mark for an invalid pair or a cell without a glyph), each line closed by CR LF;
+// - the echo of a line is taken whole before the first printer byte of that line, in a text of
+//   any length;
 // - each fault is reported once, in the order it came; the job's counts of lines and bytes are
 //   what the printer took.
 #include <algorithm>
@@ -49,7 +52,8 @@
     NO_ECHO = 32,
 };
 // Up to this much text the printer stream fits the printer's buffer, so that the echo and the
-// printer are written once, after the text is read: the model below knows no other order.
+// printer are written once, after the text is read: the model below puts the faults in that
+// order and knows no other.
 constexpr std::size_t FAULTS_UP_TO = 2048;
 
 [[noreturn]] void fail(const char *what) {
@@ -169,32 +173,76 @@
     volatile std::sig_atomic_t *cancel_;
 };
 
+// What a run is to give, worked out from the input before the run.
+struct Model {
+    // A line that the printer gets: its echo ends at `echo_to` in the echo, its printer bytes
+    // begin at `paper_from` in the printer stream.
+    struct Line {
+        std::size_t echo_to, paper_from;
+    };
+    std::string echo;          // the bytes the echo takes
+    std::string paper;         // the bytes the printer takes
+    std::vector<Line> printed; // the lines echoed in full, or all of them without an echo
+    std::vector<Fault> faults; // in the order they come
+    std::uint64_t lines = 0;   // the job's counts
+    std::uint64_t bytes = 0;
+    bool closed = true; // the printer is closed, unless a write to it fails
+};
+
+// Counts the bytes a sink takes, `limit` at most, and holds them against the stream wanted.
+class Taken {
+  public:
+    Taken(std::string_view want, std::size_t limit, const char *wrong)
+        : want_(want), limit_(limit), wrong_(wrong) {}
+    // Takes what it can of the n bytes, which must come next in the stream: the count.
+    std::size_t take(const std::uint8_t *p, std::size_t n) {
+        std::size_t k = std::min(n, limit_ - size_);
+        if (want_.substr(size_, k) != std::string_view(reinterpret_cast<const char *>(p), k))
+            fail(wrong_);
+        size_ += k;
+        return k;
+    }
+    std::size_t size() const { return size_; }
+    // After the run: the stream must have come to its end.
+    void check_whole() const {
+        if (size_ != want_.size()) fail(wrong_);
+    }
+
+  private:
+    std::string_view want_;
+    std::size_t limit_;
+    const char *wrong_;
+    std::size_t size_ = 0;
+};
+
 // Takes `limit` bytes, then fails as a full disk does.
 class Echo final : public kanjilp::EchoSink {
   public:
-    explicit Echo(std::size_t limit) : limit_(limit) {}
+    Echo(const Model &want, std::size_t limit)
+        : taken(want.echo, limit, "echo is not the lines read, as far as the echo takes them") {}
     int write(const std::uint8_t *p, std::size_t n, std::size_t *done) override {
         calls++;
-        std::size_t k = std::min(n, limit_ - got.size());
-        got.append(reinterpret_cast<const char *>(p), k);
+        std::size_t k = taken.take(p, n);
         *done = k;
         return k < n ? ENOSPC : 0;
     }
-    std::string got;
+    Taken taken;
     int calls = 0;
-
-  private:
-    std::size_t limit_;
 };
 
 // Takes `limit` bytes, then fails as a printer that is switched off does; its close may fail.
 class Printer final : public kanjilp::PrinterSink {
   public:
-    Printer(std::size_t limit, bool close_fails) : limit_(limit), close_fails_(close_fails) {}
+    Printer(const Model &want, const Echo *echo, std::size_t limit, bool close_fails)
+        : taken(want.paper, limit, "printer bytes are not the glyphs of the lines echoed in full"),
+          printed_(want.printed), echo_(echo), close_fails_(close_fails) {}
     int write(std::span<const std::uint8_t> bytes) override {
         if (finished) fail("a write after the close");
-        std::size_t k = std::min(bytes.size(), limit_ - got.size());
-        got.append(reinterpret_cast<const char *>(bytes.data()), k);
+        std::size_t k = taken.take(bytes.data(), bytes.size());
+        // Each line that this write began must have its whole echo behind it.
+        for (; begun_ < printed_.size() && printed_[begun_].paper_from < taken.size(); begun_++)
+            if (echo_ && echo_->taken.size() < printed_[begun_].echo_to)
+                fail("a line printed before its echo was written");
         return k < bytes.size() ? EIO : 0;
     }
     int finish() override {
@@ -203,11 +251,13 @@
         return close_fails_ ? EIO : 0;
     }
     std::string name() const override { return "lp"; }
-    std::string got;
+    Taken taken;
     bool finished = false;
 
   private:
-    std::size_t limit_;
+    const std::vector<Model::Line> &printed_;
+    std::size_t begun_ = 0; // how many of them the printer has taken a byte of
+    const Echo *echo_;      // null when the job has no echo
     bool close_fails_;
 };
 
@@ -229,19 +279,13 @@
     const std::size_t echo_limit = faults & ECHO_FAILS ? le16(head + 6) : SIZE_MAX;
     const std::size_t printer_limit = faults & PRINTER_FAILS ? le16(head + 8) : SIZE_MAX;
 
-    volatile std::sig_atomic_t cancel = 0;
-    Source source(text, 0x9801u * (head[0] + 1u), error_at, cancel_at, &cancel);
-    Echo echo(echo_limit);
-    Printer printer(printer_limit, (faults & CLOSE_FAILS) != 0);
-    kanjilp::JobResult r =
-        kanjilp::run_job(source, faults & NO_ECHO ? nullptr : &echo, printer, &cancel);
-
-    // The model. The reading ends at the first 1Ah, or at the first of the error and the
+    // The model, made before the run so that the sinks can hold each write against it.
+    // The reading ends at the first 1Ah, or at the first of the error and the
     // cancel that the reading reaches: bytes before a 1Ah are all read, and the job reads on
     // at every offset up to it.
     const long eof = static_cast<long>(std::min(text.find('\x1a'), text.size()));
     auto reached = [&](long at) { return at >= 0 && at <= eof; };
-    std::vector<Fault> want_faults;
+    Model want;
     std::vector<std::string> lines;
     bool dropped = false;
     if (reached(cancel_at) && (!reached(error_at) || cancel_at <= error_at)) {
@@ -252,45 +296,52 @@
             lines.pop_back(); // the line the error cut
             dropped = true;
         }
-        want_faults.push_back({Fault::TEXT_READ, "", EIO});
+        want.faults.push_back({Fault::TEXT_READ, "", EIO});
     } else {
         lines = cut_lines(without_cr(text.substr(0, static_cast<std::size_t>(eof))));
     }
-    std::string want_echo;
-    for (const std::string &l : lines) want_echo += l;
-
-    // The lines whose echo is written in full.
-    std::size_t owed = lines.size();
-    if (!(faults & NO_ECHO) && echo_limit < want_echo.size()) {
-        std::size_t end = 0;
-        for (owed = 0; owed < lines.size() && end + lines[owed].size() <= echo_limit; owed++)
-            end += lines[owed].size();
-        want_echo.resize(echo_limit);
-        want_faults.push_back({Fault::ECHO_WRITE, "", ENOSPC});
-    }
-    std::vector<std::string> glyphs = glyph_lines(lines, dropped);
-    std::string want_paper = ft::SETUP;
-    for (std::size_t l = 0; l < owed; l++) want_paper += glyphs[l];
-
-    std::uint64_t want_lines = owed, want_bytes = want_paper.size();
-    const bool write_fails = printer_limit < want_paper.size();
-    if (write_fails) {
-        want_paper.resize(printer_limit);
-        want_faults.push_back({Fault::PRINTER_WRITE, "lp", EIO});
-        want_lines = want_bytes = 0;
+
+    // Both streams, line by line: the printer gets the lines whose echo is written in full.
+    const bool echoes = !(faults & NO_ECHO);
+    const std::vector<std::string> glyphs = glyph_lines(lines, dropped);
+    want.paper = ft::SETUP;
+    for (std::size_t l = 0; l < lines.size(); l++) {
+        want.echo += lines[l];
+        if (echoes && want.echo.size() > echo_limit) continue;
+        want.printed.push_back({want.echo.size(), want.paper.size()});
+        want.paper += glyphs[l];
+    }
+    if (echoes && echo_limit < want.echo.size()) {
+        want.echo.resize(echo_limit);
+        want.faults.push_back({Fault::ECHO_WRITE, "", ENOSPC});
+    }
+
+    want.lines = want.printed.size();
+    want.bytes = want.paper.size();
+    if (printer_limit < want.paper.size()) {
+        want.paper.resize(printer_limit);
+        want.faults.push_back({Fault::PRINTER_WRITE, "lp", EIO});
+        want.lines = want.bytes = 0;
+        want.closed = false;
     } else if (faults & CLOSE_FAILS) {
-        want_faults.push_back({Fault::PRINTER_WRITE, "lp", EIO});
-    }
-
-    if (faults & NO_ECHO) {
-        if (echo.calls) fail("an echo without an echo sink");
-    } else if (echo.got != want_echo) {
-        fail("echo is not the lines read, as far as the echo takes them");
-    }
-    if (printer.got != want_paper)
-        fail("printer bytes are not the glyphs of the lines echoed in full");
-    if (r.faults != want_faults) fail("faults not reported once each, in order");
-    if (r.lines != want_lines || r.bytes != want_bytes) fail("wrong line or byte count");
-    if (printer.finished == write_fails) fail("printer closed after a failed write, or never");
+        want.faults.push_back({Fault::PRINTER_WRITE, "lp", EIO});
+    }
+
+    // The run.
+    volatile std::sig_atomic_t cancel = 0;
+    Source source(text, 0x9801u * (head[0] + 1u), error_at, cancel_at, &cancel);
+    Echo echo(want, echo_limit);
+    Printer printer(want, echoes ? &echo : nullptr, printer_limit, (faults & CLOSE_FAILS) != 0);
+    kanjilp::JobResult r = kanjilp::run_job(source, echoes ? &echo : nullptr, printer, &cancel);
+
+    if (echoes) {
+        echo.taken.check_whole();
+    } else if (echo.calls) {
+        fail("an echo without an echo sink");
+    }
+    printer.taken.check_whole();
+    if (r.faults != want.faults) fail("faults not reported once each, in order");
+    if (r.lines != want.lines || r.bytes != want.bytes) fail("wrong line or byte count");
+    if (printer.finished != want.closed) fail("printer closed after a failed write, or never");
     return 0;
 }
